Every command of a toggle gauge's parameter string is read by its own hand-written code in the toggle behaviour. The start-close command and the click window commands each repeat the check for a real panel. The install, start-close and step code each step past the command letter themselves, and two places repeat the loop that sends an event several times. A slip in one copy would make one command read differently from the rest. Please give each of these rules a single home. Gauges must behave exactly as they do now, including event order, refused bitmaps and clicks without parameters.

The present code treats a command in three steps: it calls find_command for a letter, adds 1 to the result to reach the argument, and hands that to a parser. send_window_commands does this in its loop, apply_install_parameters does it for COMMAND_BITMAP and COMMAND_TOOLTIP, apply_start_close does it for COMMAND_START_CLOSE, and the step handling does it for COMMAND_STEP. The rule that an argument begins right after its letter is therefore written out at every site, always as a bare "+ 1".

Other rules are copied in the same way. Both send_window_commands and apply_start_close parse a panel identifier and send only when it is 0 or more. Both seat_click and the step handling loop over send_event with the value 0. apply_install_parameters and apply_start_close both test is_absent_or_empty before they search. None of these copies is wrong today, so I am not chasing a faulty result. The need is that one copy can drift from the others without anything looking odd in review.

The centre of the rewrite is a function that returns the argument instead of the letter. I call it find_argument: it takes a text and a letter, and returns the character after the first matching letter, or null when there is none. This suits the language well, because the argument is also the place from which the next search must start. The loop in send_window_commands can then use one pointer for both jobs, where it now computes hit + 1 twice.

I put the is_absent_or_empty check inside find_argument. The contract of find_command says that its text is never null, so someone has to make that check before the search. With the check inside the helper, the install and start-close code need no guard of their own, because an absent string simply yields no argument. The click path still needs to tell an absent string from one without commands, so run_click_commands keeps returning false for the former.

I considered parsing the string once into a small structure of commands. I reject that, because the design notes for the command language say that the string is never parsed into a stored form, and because the number of window commands in a string has no bound. A table of letters and events for the click commands is another option. The three calls to send_window_commands already state the order open, close, toggle plainly, so a table would add a type without removing a repeated rule.

The window rule becomes send_window_event, which takes an event and an argument, calls parse_panel_id, and sends only for a result of 0 or more. The start-close command then uses it once, for its first occurrence only, while send_window_commands uses it for every occurrence. That difference between the two is intended behaviour, so I keep it visible in the two functions and share only the part that is truly common.

The repeated sending becomes send_repeated, with an unsigned count. The type matters, because step_command can return up to 2^31 repeats for the most negative count, and a signed parameter could not hold that. The seat click passes SEAT_EVENT_REPEATS, which is 3, and the step command passes command.repeats. The counter stays a uint32_t, so the comparison is the same as in both present loops.

The bitmap choice has a subtlety that must survive. When "b" is present but refused, apply_install_parameters returns before it looks for "h", so the tooltip stays as built. I move the choice into choose_bitmap, which returns false when the gauge has no element or is_choosable_bitmap rejects the number, and the caller returns on false. A string without "b" must still reach the tooltip, so the caller asks for a bitmap argument first and calls choose_bitmap only when there is one.

Take the install string "b125h43911". Today read_decimal gives 125, is_choosable_bitmap refuses it because 125 is not a multiple of 10, and the function returns with both resource_id and help_id untouched. Under the new code choose_bitmap returns false for the same reason, and the function returns at the same point. With "b120h43911", both the present and the new code write 120 to the image's resource_id and 43911 to the first mouse rectangle's help_id.

Take the click string "o50c75p-2". Today the open pass sends EV_WINDOW_OPEN with 50, the close pass sends EV_WINDOW_CLOSE with 75, the toggle pass finds nothing, and the step sends EV_STEP_DECREASE twice with the value 0. Under the new code, find_argument yields "50c75p-2", "75p-2" and "-2" for the three commands, which are the same pointers that the parsers receive now. The four events therefore come out with the same values and in the same order.

A command letter at the very end of the string deserves a check, because its argument is the empty text. For "o" alone, parse_panel_id gets an empty argument and returns NO_PANEL_WINDOW, which is -1, so nothing is sent. The loop then continues from that empty text, and find_argument returns null immediately because of its own empty check. The pointer never moves past the terminator.

Null handling on a click also has to stay as it is. click_or_default currently tests the header before it reads parameters, and apply_start_close has a similar guard. A small accessor, instance_parameters, returns null for a null header and the string otherwise. Since run_click_commands(nullptr) is already expected to return false, a click without a gauge still falls through to toggle_panel_window with MAIN_PANEL_WINDOW. apply_start_close(nullptr) finds no argument and sends nothing. apply_install_parameters keeps its own header check, because it needs the header for its writes.

No signature in toggle_behaviour.h changes, and every helper sits in the anonymous namespace, so callers such as the literal command bench are unaffected. Tests should pin down the points where sharing could go wrong: a refused "b" followed by a valid "h", a final window letter without an argument, several window commands in mixed order, a negative step count, and both seat clicks without parameters. Each case should compare the complete list of events, since a changed order or a dropped repeat would be the likeliest mistake.

@@ -12,13 +12,37 @@
     host_services().send_event(event_id, value);
 }
 
+// Sends an event with the value 0 the given number of times.
+void send_repeated(uint32_t event_id, uint32_t repeats) {
+    for (uint32_t i = 0; i < repeats; ++i) send_event(event_id, 0);
+}
+
+// The instance's parameter string as the host has it now; null without a header.
+const char* instance_parameters(GaugeHeader* header) {
+    return header ? serviced_header(header)->parameters : nullptr;
+}
+
+// The argument of the first command with this letter, which begins at the
+// character after the letter; null when text is absent, empty or without such
+// a command. To find the next occurrence, search again from the result.
+const char* find_argument(const char* text, char letter) {
+    if (is_absent_or_empty(text)) return nullptr;
+    const char* hit = find_command(text, letter);
+    return hit ? hit + 1 : nullptr;
+}
+
+// Sends a window event for the panel that argument names, if it names one.
+void send_window_event(uint32_t event_id, const char* argument) {
+    const int32_t panel_id = parse_panel_id(argument);
+    if (panel_id >= 0) send_event(event_id, uint32_t(panel_id));
+}
+
 // Every occurrence of a window command, each searched for from the character
 // after the last, so the argument text is searched too.
 void send_window_commands(const char* parameters, char letter, uint32_t event_id) {
-    for (const char* hit = find_command(parameters, letter); hit;
-         hit = find_command(hit + 1, letter)) {
-        const int32_t panel_id = parse_panel_id(hit + 1);
-        if (panel_id >= 0) send_event(event_id, uint32_t(panel_id));
+    for (const char* argument = find_argument(parameters, letter); argument;
+         argument = find_argument(argument, letter)) {
+        send_window_event(event_id, argument);
     }
 }
 
@@ -26,16 +50,24 @@
 // main panel window; true when it took that default.
 bool click_or_default(const ClickContext* context) {
     GaugeHeader* header = context ? context->gauge : nullptr;
-    if (header && run_click_commands(serviced_header(header)->parameters)) return false;
+    if (run_click_commands(instance_parameters(header))) return false;
     host_services().toggle_panel_window(MAIN_PANEL_WINDOW);
     return true;
 }
 
 uint32_t seat_click(const ClickContext* context, uint32_t seat_event) {
-    if (click_or_default(context)) {
-        for (uint32_t i = 0; i < SEAT_EVENT_REPEATS; ++i) send_event(seat_event, 0);
-    }
+    if (click_or_default(context)) send_repeated(seat_event, SEAT_EVENT_REPEATS);
     return 0;
+}
+
+// Gives the gauge the button bitmap that argument chooses. False, with nothing
+// changed, when the number is not choosable or the gauge has no element.
+bool choose_bitmap(ServicedGaugeHeader& gauge, const char* argument) {
+    const int32_t resource_id = read_decimal(argument);
+    ElementHeader* image = gauge.common.element_list[0];
+    if (!image || !is_choosable_bitmap(resource_id)) return false;
+    image->resource_id = uint32_t(resource_id);
+    return true;
 }
 
 }  // namespace
@@ -51,29 +83,17 @@
 void apply_install_parameters(GaugeHeader* header) {
     if (!header) return;
     ServicedGaugeHeader& gauge = *serviced_header(header);
-    if (is_absent_or_empty(gauge.parameters)) return;
-
-    if (const char* bitmap = find_command(gauge.parameters, COMMAND_BITMAP)) {
-        const int32_t resource_id = read_decimal(bitmap + 1);
-        ElementHeader* image = header->element_list[0];
-        if (!image || !is_choosable_bitmap(resource_id)) return;
-        image->resource_id = uint32_t(resource_id);
-    }
-    if (const char* tooltip = find_command(gauge.parameters, COMMAND_TOOLTIP)) {
+    const char* bitmap = find_argument(gauge.parameters, COMMAND_BITMAP);
+    if (bitmap && !choose_bitmap(gauge, bitmap)) return;
+    if (const char* tooltip = find_argument(gauge.parameters, COMMAND_TOOLTIP)) {
         // An unrecognised tooltip writes 0 too: it removes the built-in one.
-        gauge.mouse_rects[0].help_id = parse_help_id(tooltip + 1);
+        gauge.mouse_rects[0].help_id = parse_help_id(tooltip);
     }
 }
 
 void apply_start_close(GaugeHeader* header) {
-    if (!header) return;
-    const char* parameters = serviced_header(header)->parameters;
-    if (is_absent_or_empty(parameters)) return;
-
-    const char* start_close = find_command(parameters, COMMAND_START_CLOSE);
-    if (!start_close) return;
-    const int32_t panel_id = parse_panel_id(start_close + 1);
-    if (panel_id >= 0) send_event(EV_WINDOW_CLOSE, uint32_t(panel_id));
+    const char* argument = find_argument(instance_parameters(header), COMMAND_START_CLOSE);
+    if (argument) send_window_event(EV_WINDOW_CLOSE, argument);
 }
 
 bool run_click_commands(const char* parameters) {
@@ -81,9 +101,9 @@
     send_window_commands(parameters, COMMAND_OPEN, EV_WINDOW_OPEN);
     send_window_commands(parameters, COMMAND_CLOSE, EV_WINDOW_CLOSE);
     send_window_commands(parameters, COMMAND_TOGGLE, EV_WINDOW_TOGGLE);
-    if (const char* step = find_command(parameters, COMMAND_STEP)) {
-        const StepCommand command = step_command(read_decimal(step + 1));
-        for (uint32_t i = 0; i < command.repeats; ++i) send_event(command.event_id, 0);
+    if (const char* step = find_argument(parameters, COMMAND_STEP)) {
+        const StepCommand command = step_command(read_decimal(step));
+        send_repeated(command.event_id, command.repeats);
     }
     return true;
 }
